WriteDng keeps the layout of the file it builds in several lists that must agree by hand. Pointer tags are added as zero in the tag helpers, offsets are worked out one after another, the pointers are patched in a separate branch, and the blocks are then appended in a sequence that has to match. Adding or moving a block means changing all of these, and a slip yields a file whose pointers are wrong. Let the order of the blocks be stated once, with offsets, pointers and padding following from it. The bytes produced must stay the same for every preview kind.

The last part of WriteDng does three jobs by hand. It works out firstAt, subAt, exifAt, previewAt and sensorAt as a chain of sums, it patches the pointer tags with SetLong, and it appends the blocks to file. The chain and the appends describe the same order twice, and nothing ties one to the other.

The pointer tags themselves begin somewhere else again. addSensorTags and addPreviewTags each add 0x0111 with a zero, addCameraTags adds 0x8769 with a zero, and WriteDng adds 0x014A with a zero when hasSub is true. Anyone who adds a block therefore has to place a zero entry, extend the sums, patch the entry and append the bytes, all in step.

Padding has the same split. sensorAt rounds previewBytes up to an even number, and much further down a zero byte is appended when previewBytes is odd. If either half changes alone, the sensor data lies one byte away from where its strip offset says it is.

A mistake of this kind is unpleasant to trace, because the file still opens with a valid header and a valid first directory. What goes wrong is that a reader follows a pointer into the middle of another block. The writer exists to feed the tests of RAW decoding, so such a slip would probably look like a fault in the decoder.

I want a block and the tag that points to it to be registered in one step, and the order of those steps to be the order in the file. A small class, TFileLayout, can hold the list. It starts with the first directory, AddDirectory and AddData append further blocks, and Build turns the list into bytes. Each Add call puts the zero entry into the owning directory itself, so the tag helpers no longer need to add any pointer.

Build goes over the list twice. The first pass keeps a running offset that starts at 8, sets the owner's tag to that offset and moves on by the size of the block. The second pass writes the header and appends every block in the same list order. One pass is enough for the offsets even though owners come before the blocks they point to, because replacing a Long by another Long leaves the directory's size alone. The present code relies on the same property when it patches after taking the sizes.

I considered writing the blocks straight away and patching the finished bytes instead. That would need the position of each entry inside a serialized directory, which is knowledge that belongs in TDirectory, and SetLong followed by Serialize already does the job. Keeping the sums in WriteDng and only adding a check on them would also be smaller, but it would leave the order written down twice.

Take the sizes from the existing comment as an example, with the preview in the sub directory: a first directory of 400 bytes and a sub directory of 144. Suppose also an Exif directory of 194 bytes and a preview of 1001 bytes. Today subAt is 408, exifAt is 552, previewAt is 746 and sensorAt is 746 plus 1002, which is 1748. With TFileLayout the running offset goes from 8 to 408, 552, 746 and 1748, so 0x014A, 0x8769 and the two strip offsets get the same values, and one zero byte still follows the preview.

Without a preview, and with the same 400 and 194 bytes for the two directories, hasSub is false. Today the sub directory counts as 0, so exifAt is 408, and previewAt and sensorAt are both 602. In the new form the sub directory and the preview are simply not added, the Exif directory lands at 408 and the sensor data at 602. No 0x014A entry appears in either case.

The condition for adding the preview data can be hasSub. It is true when the preview comes first or when the kind is JpegInSubIfd, and the only remaining kind in TDngPreview is None. The owner of each strip follows from previewFirst: the preview belongs to first and the sensor data to sub when it is true, and the other way round when it is false. That is what the present branch does with its SetLong calls.

Padding now applies to any data block, not just to the preview. This does not alter the output, since the sensor samples are declared as 16 bits each and their total length is even. The check in the second pass looks at the length of the whole file, which is safe because the header is 8 bytes and a directory presumably always has an even size, as TIFF offsets expect. An empty preview, which a failed JPEG encode would give, still adds nothing to the file, so its offset coincides with that of the sensor data as it does now.

The layout keeps pointers to the directories, not copies, because Build has to set tags in them and then serialize them. They are locals of WriteDng that are declared before the layout, so they outlive it. The picture data is held as a QByteArray, whose copies share their storage, so registering a large sensor block costs no second copy of the samples. The byte count in 0x0117 stays with the tag helpers, which already receive it from the same data.

Some comments become false and have to follow. The note at the top of the file describes zeros that are patched by hand, and the one in addSensorTags says that WriteDng patches the strip offset. The remark that tags must be complete before the sizes are taken remains valid in a simpler form: every tag has to be in place before Build is called.

Tests should pin down that the output does not move. For each of the four preview kinds, one could follow 0x014A, 0x8769 and 0x0111 from the header and check that each leads to the expected block, and that the last strip ends exactly at the end of the file. A preview whose data has an odd length deserves its own case, as that is where the padding matters; an uncompressed one of 3 by 3 pixels has 27 bytes. The RAW tests already write these files with different preview kinds and read them back, so they exercise the result as a whole.

@@ -1,10 +1,9 @@
 /*
  * Builds a DNG file in memory from an ordinary picture, with an optional preview, and can write it
  * to disk. WriteDng turns the scene into sensor samples, fills TDirectory objects with tags, and
- * works out from their sizes where each block will lie. Offsets are first added as zero and
- * patched with SetLong once the layout is known, then the blocks are appended in that same order.
- * Every tag must therefore be added before the sizes are taken, and a later change must not alter
- * a value's length.
+ * hands them with the picture data to a TFileLayout. The order in which the blocks are added there
+ * is their order in the file: Build works out the offsets from the sizes, sets them in the pointer
+ * tags and appends the blocks. Every tag must therefore be added before Build is called.
  */
 #include "common/DngWriter.h"
 
@@ -152,6 +151,60 @@
     std::vector<TTag> Tags;
 };
 
+// Puts the file together from directories and data blocks, which follow the header in the order in
+// which they are added. Each block after the first directory is added together with the tag that
+// points to it. The directories are held by address, so they must outlive the layout.
+class TFileLayout {
+public:
+    explicit TFileLayout(TDirectory& first) { Blocks.push_back({&first, QByteArray(), nullptr, 0}); }
+
+    void AddDirectory(TDirectory& owner, std::uint16_t tag, TDirectory& directory)
+    {
+        // The zero keeps the entry's place, so that Size counts it, until Build knows the offset.
+        owner.Longs(tag, {0});
+        Blocks.push_back({&directory, QByteArray(), &owner, tag});
+    }
+    void AddData(TDirectory& owner, std::uint16_t tag, const QByteArray& data)
+    {
+        owner.Longs(tag, {0});
+        Blocks.push_back({nullptr, data, &owner, tag});
+    }
+
+    QByteArray Build()
+    {
+        // Setting a pointer leaves the size of its directory alone, so one pass is enough although
+        // the directories come before the blocks they point to.
+        std::uint32_t at = HeaderSize;
+        for (const TBlock& b : Blocks) {
+            if (b.Owner)
+                b.Owner->SetLong(b.Tag, at);
+            at += b.Directory ? b.Directory->Size() : static_cast<std::uint32_t>((b.Data.size() + 1) & ~1);
+        }
+
+        // The explicit length keeps the zero byte, which is the high half of TIFF's magic number 42.
+        QByteArray file("II*\0", 4);
+        put32(file, HeaderSize);
+        for (const TBlock& b : Blocks) {
+            file += b.Directory ? b.Directory->Serialize(static_cast<std::uint32_t>(file.size())) : b.Data;
+            // Matches the rounding of odd data above, 1001 bytes to 1002.
+            if (file.size() % 2)
+                file += '\0';
+        }
+        return file;
+    }
+
+private:
+    static constexpr std::uint32_t HeaderSize = 8;
+
+    struct TBlock {
+        TDirectory* Directory; // null for a data block
+        QByteArray Data;
+        TDirectory* Owner; // holds the pointer tag; null for the first directory
+        std::uint16_t Tag;
+    };
+    std::vector<TBlock> Blocks;
+};
+
 double linear(std::uint8_t srgb)
 {
     const double v = srgb / 255.0;
@@ -206,9 +259,8 @@
     d.Shorts(0x0102, {16});
     d.Shorts(0x0103, {1});
     d.Shorts(0x0106, {32803}); // colour filter array
-    // Strip offset, zero until WriteDng patches it. One offset is enough because the rows per
-    // strip equal the scene height, which makes the whole picture a single strip.
-    d.Longs(0x0111, {0});
+    // The strip offset, 0x0111, is added along with the samples in WriteDng. One is enough because
+    // the rows per strip equal the scene height, which makes the whole picture a single strip.
     d.Shorts(0x0115, {1});
     d.Longs(0x0116, {static_cast<std::uint32_t>(scene.Height())});
     d.Longs(0x0117, {bytes});
@@ -229,7 +281,6 @@
     // and 2 for RGB. Both must match the bytes WriteDng stores as preview.
     d.Shorts(0x0103, {jpeg ? 7u : 1u});
     d.Shorts(0x0106, {jpeg ? 6u : 2u});
-    d.Longs(0x0111, {0});
     d.Shorts(0x0115, {3});
     d.Longs(0x0116, {static_cast<std::uint32_t>(picture.Height())});
     d.Longs(0x0117, {bytes});
@@ -243,7 +294,6 @@
     d.Shorts(0x0112, {static_cast<std::uint32_t>(o.Orientation)});
     d.Text(0x0131, "Mirel test DNG writer");
     d.Text(0x0132, o.DateTimeOriginal);
-    d.Longs(0x8769, {0}); // Exif IFD
     d.Bytes(0xC612, Byte, QByteArray("\x01\x04\x00\x00", 4)); // DNGVersion 1.4
     d.Bytes(0xC613, Byte, QByteArray("\x01\x01\x00\x00", 4));
     d.Text(0xC614, o.Make + ' ' + o.Model);
@@ -300,45 +350,17 @@
     }
     addCameraTags(first, o);
     const bool hasSub = previewFirst || o.Preview == TDngPreview::JpegInSubIfd;
-    // The pointer has to be added before Size is called, since its entry takes 12 bytes of the
-    // first directory.
+
+    // Header, directories, preview, then the sensor data: these calls alone decide the order.
+    TFileLayout layout(first);
     if (hasSub)
-        first.Longs(0x014A, {0});
-
-    // Header, directories, preview, then the sensor data.
-    const std::uint32_t firstAt = 8;
-    // Each offset is the previous one plus that block's size: if the first directory takes 400
-    // bytes, the sub directory starts at 408, and one of 144 bytes puts the Exif directory at 552.
-    const std::uint32_t subAt = firstAt + first.Size();
-    const std::uint32_t exifAt = subAt + (hasSub ? sub.Size() : 0);
-    const std::uint32_t previewAt = exifAt + exif.Size();
-    // Rounds an odd preview up, 1001 to 1002, which matches the zero byte appended after the
-    // preview below.
-    const std::uint32_t sensorAt = previewAt + ((previewBytes + 1) & ~1u);
-    first.SetLong(0x8769, exifAt);
+        layout.AddDirectory(first, 0x014A, sub);
+    layout.AddDirectory(first, 0x8769, exif); // Exif IFD
+    // There is a sub directory exactly when there is a preview.
     if (hasSub)
-        first.SetLong(0x014A, subAt);
-    if (previewFirst) {
-        first.SetLong(0x0111, previewAt);
-        sub.SetLong(0x0111, sensorAt);
-    } else {
-        first.SetLong(0x0111, sensorAt);
-        if (hasSub)
-            sub.SetLong(0x0111, previewAt);
-    }
-
-    // The explicit length keeps the zero byte, which is the high half of TIFF's magic number 42.
-    QByteArray file("II*\0", 4);
-    put32(file, firstAt);
-    file += first.Serialize(firstAt);
-    if (hasSub)
-        file += sub.Serialize(subAt);
-    file += exif.Serialize(exifAt);
-    file += preview;
-    if (previewBytes % 2)
-        file += '\0';
-    file += sensor;
-    return file;
+        layout.AddData(previewFirst ? first : sub, 0x0111, preview);
+    layout.AddData(previewFirst ? sub : first, 0x0111, sensor);
+    return layout.Build();
 }
 
 bool WriteDngFile(const QString& path, const TDngOptions& options)
